When atomicReplace returns success, the new contents may exist only in the kernel's cache. After a power loss or kernel crash, the file can come back empty, partial or in its previous state, although the caller was told it had been replaced. A directory freshly made by mkdirAll can vanish the same way, along with what was put in it.

Success from either call should mean that the result is on disk, as far as the filesystem allows. A failure to get it there should be reported as an error. Slower calls are acceptable. writeFileWhole and writeNewFile should keep their present behaviour.

atomicReplace writes the data to path + ".tmp", closes that file and renames it over path. This protects a concurrent reader, who sees either the old contents or the new. It says nothing about a machine that stops. Neither write, close nor rename waits for the disk, so Status::Ok() here only means that the kernel has accepted the work.

Two separate things can be lost. The first is the data: a filesystem is free to record the rename before it writes the blocks of the temporary, and a crash in between leaves path pointing at an empty or partial file. The old contents are gone as well, because the rename dropped them. The second is the rename itself, which is a change to the directory. If that change is still in memory, the old file is back after a restart although the caller was told otherwise.

This matters for what goes through the function. The daemon stores an incident's meta.jsonl with atomicReplace, and the access log reader keeps its state file the same way. Both are files that someone expects to find after a restart, and a crash is exactly the moment when an incident record is interesting.

The remedy for the data is an fsync on the temporary after writeAll and before close, and therefore before the rename. The order is essential: syncing after the rename would leave the same window open. The remedy for the name is an fsync on the directory that holds path, once the rename has succeeded. Both are needed, since syncing a file does not promise that its directory entry is stored.

atomicReplace currently gets its temporary from writeNewFile. I could put the fsync into writeNewFile, but then each of its other callers would pay for a disk wait it never asked for. The reporter, for instance, calls writeNewFile directly for its own temporary. Reopening the temporary inside atomicReplace just to sync it would also work, but it opens the file a second time when writeWith already holds a suitable descriptor. So the choice belongs in writeWith, and atomicReplace calls that function directly.

writeWith already takes an int of flags and a bool for truncation. A second bool would make calls that end in "false, true", which nobody can read without looking up the signature. I prefer a small struct, WritePlan, with the extra open flags, the truncate step and the sync step, and one named constant for each kind of writer. kWholeFile truncates and does not sync, kNewFile adds O_EXCL, and kReplacement adds O_EXCL and syncs. writeFileWhole and writeNewFile then open with the same flags as today and take the same steps.

The same gap exists one level up. mkdirAll makes a directory, sets its mode and returns, but a directory is itself a name in its parent. If that name is not on disk, a carefully synced file inside the directory may be unreachable after a crash. I therefore let mkdirAll remember the directories it made and sync the parent of each one, outermost first, followed by the innermost new directory so that its mode is stored too. Syncing a directory together with its parent inside the loop would be simpler, but a chain of new directories would have most of its members synced twice.

Take atomicReplace on "/var/lib/x/meta.jsonl". Today it creates "/var/lib/x/meta.jsonl.tmp", writes, closes, renames and returns Ok without any sync. With the new behaviour it syncs the temporary before closing it, renames it, then opens and syncs "/var/lib/x", and only then returns Ok. For a bare name such as "state" the directory is ".", and for "/state" it is "/", so the helper that finds the parent has to handle both forms.

Take mkdirAll on "a/b/c" where "a" exists. Today it makes "a/b" and "a/b/c", sets their modes and returns. Afterwards it also syncs "a", "a/b" and finally "a/b/c", which is three syncs for two new directories. When all three directories already exist, the list of made directories stays empty and no sync happens, so repeated calls on an existing path cost no more disk waits than they do now.

Not every fsync error means that something was lost. EINTR is retried, as writeAll does for write. EINVAL and ENOTSUP are how a filesystem says that it cannot sync this kind of object, which happens with directories on some mounts. Failing there would break a replacement that works today, so I count those two as done. Any other error, such as EIO or ENOSPC, is returned in the usual form, "sync", the path and the system message. I do not retry EIO, because a second fsync may succeed without the lost pages ever having been written.

Opening the directory needs care as well. Creating and renaming names requires write and search permission on a directory, whereas opening it with O_RDONLY requires read permission. A directory with mode 0300 therefore accepts a replacement today but cannot be opened for syncing. I treat EACCES from that open as nothing further to do, which keeps such a call working with the guarantee it has now. Other open errors are reported.

The failure cases of atomicReplace now differ in what they leave behind. If syncing the temporary fails, the existing branch unlinks it and path still holds the old contents, which is the best outcome for a full disk. If syncing the directory fails, the rename has already happened and path shows the new contents. I still return a failure, because durability was not reached, and I put a comment at that spot. Renaming back is impossible, since the old file no longer has a name, and simply calling the function again is safe.

The price is latency. Each atomicReplace now waits for up to two syncs, which can take noticeable time on a slow or busy disk. The access log reader discards the status, so it would see only the delay; how often it saves its state still has to be checked, but it is probably not on a hot path. The opening comment says that atomicReplace builds on writeNewFile and that the writers differ only in open flags and truncation, and both statements have to be corrected.

A unit test cannot cut the power, so tests should pin down what stays observable. atomicReplace should still replace contents, apply the mode and leave no ".tmp" behind, for an absolute path and for a bare name in the working directory. When run as an ordinary user, it should also succeed in a directory with mode 0300. For mkdirAll, a nested relative path, a path with a trailing slash and a second call on the same path should all return Ok, with the requested mode on each new directory. The existing expectations about writeNewFile refusing an existing name should hold unchanged, since kNewFile still carries O_EXCL.

@@ -2,9 +2,11 @@
  * Wraps POSIX file and directory calls into Status and Result values whose error text names the
  * operation, the path and the system message. Every write follows the same path: open with
  * O_NOFOLLOW, then settle checks the open descriptor, then writeAll. The whole-file, new-file and
- * atomic writers differ only in open flags and in whether truncation follows the checks.
- * atomicReplace builds on writeNewFile and rename, while mkdirAll, checkOutputDir and tightenDir
- * inspect and adjust directory type, ownership and mode.
+ * atomic writers differ only in their WritePlan: the extra open flags, whether truncation follows
+ * the checks, and whether the file is synced before it is closed.
+ * atomicReplace syncs its temporary, renames it and syncs the directory, so that Ok means the new
+ * contents outlast a crash as far as the filesystem allows. mkdirAll syncs what it makes for the
+ * same reason. checkOutputDir and tightenDir inspect and adjust directory type, ownership and mode.
  */
 #include "base/fs.h"
 
@@ -30,6 +32,40 @@
 }  // namespace
 
 namespace {
+
+// The directory that holds the last component of path: "/a/b" gives "/a", "/a" gives "/", and a
+// bare name gives ".".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the file or directory behind fd is on the disk. An interrupted call is retried.
+// Other failures are not: after EIO a second fsync may succeed although the data is lost.
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no sync for this kind of file, so there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Status::Fail(sysError("sync", path, errno));
+  }
+  return Status::Ok();
+}
+
+// Puts the names in a directory on the disk. A file's own sync does not cover its name, so this
+// follows a rename or a mkdir.
+Status syncDir(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Write and search permission are enough to make names in a directory, but opening it needs
+    // read permission too. Such a directory is left to the kernel's own write-back.
+    if (errno == EACCES) return Status::Ok();
+    return Status::Fail(sysError("open", path, errno));
+  }
+  return syncFd(fd.get(), path);
+}
 
 // write may accept fewer bytes than asked, so this loops. An interrupted call is retried, and any
 // other failure stops with the earlier bytes already in the file.
@@ -63,16 +99,36 @@
 // O_NONBLOCK keeps the open from waiting on a FIFO, which settle then rejects as not regular.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-Status writeWith(const std::string& path, std::string_view data, mode_t mode, int flags,
-                 bool truncate) {
+// What sets one kind of writer apart from the others.
+struct WritePlan {
+  // Added to kWriteFlags for the open.
+  int flags;
+  // Cut the file to nothing once the checks have passed.
+  bool truncate;
+  // Wait for the contents to reach the disk before the close.
+  bool sync;
+};
+
+// Creates the file or overwrites what is there.
+constexpr WritePlan kWholeFile{0, true, false};
+// Creates the file and refuses an existing name.
+constexpr WritePlan kNewFile{O_EXCL, false, false};
+// A new file that is about to be renamed over another one.
+constexpr WritePlan kReplacement{O_EXCL, false, true};
+
+Status writeWith(const std::string& path, std::string_view data, mode_t mode,
+                 const WritePlan& plan) {
   // The open mode applies only on creation and is reduced by the umask; settle then sets it
   // exactly.
-  UniqueFd fd(::open(path.c_str(), flags, mode));
+  UniqueFd fd(::open(path.c_str(), kWriteFlags | plan.flags, mode));
   if (!fd.valid()) return Status::Fail(sysError("open", path, errno));
   if (Status err = settle(fd.get(), path, mode); !err.ok()) return err;
-  if (truncate && ::ftruncate(fd.get(), 0) != 0)
+  if (plan.truncate && ::ftruncate(fd.get(), 0) != 0)
     return Status::Fail(sysError("truncate", path, errno));
   if (Status err = writeAll(fd.get(), path, data); !err.ok()) return err;
+  if (plan.sync) {
+    if (Status err = syncFd(fd.get(), path); !err.ok()) return err;
+  }
   // release hands the descriptor over so UniqueFd does not close it again, and close's own failure
   // is reported.
   if (::close(fd.release()) != 0) return Status::Fail(sysError("close", path, errno));
@@ -94,13 +150,13 @@
 
 Status writeFileWhole(const std::string& path, std::string_view data, mode_t mode) {
   // Truncated only after the checks: O_TRUNC would cut a file it must not write.
-  return writeWith(path, data, mode, kWriteFlags, true);
+  return writeWith(path, data, mode, kWholeFile);
 }
 
 // O_CREAT with O_EXCL fails on any existing name, including a symbolic link, so nothing already
-// there is written through.
+// there is written through. The contents are not synced; atomicReplace does that for its own file.
 Status writeNewFile(const std::string& path, std::string_view data, mode_t mode) {
-  return writeWith(path, data, mode, kWriteFlags | O_EXCL, false);
+  return writeWith(path, data, mode, kNewFile);
 }
 
 Status atomicReplace(const std::string& path, std::string_view data, mode_t mode) {
@@ -110,7 +166,9 @@
   // A leftover of an interrupted write, or anything else by that name that is not a
   // directory (unlink removes a link, not its target).
   if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
-  if (Status err = writeNewFile(tmp, data, mode); !err.ok()) {
+  // The temporary is synced before the rename. In the other order a crash could leave path naming
+  // a file whose contents never reached the disk, with the old contents already gone.
+  if (Status err = writeWith(tmp, data, mode, kReplacement); !err.ok()) {
     // Clears what the failed write may have left, but only a regular file.
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
     return err;
@@ -122,12 +180,16 @@
     ::unlink(tmp.c_str());
     return Status::Fail(sysError("rename", tmp, e));
   }
-  return Status::Ok();
+  // Until the directory is synced too, a crash may bring the old file back. A failure here comes
+  // after the swap: path already shows the new contents, and only their permanence is in doubt.
+  return syncDir(parentOf(path));
 }
 
 Status mkdirAll(const std::string& path, mode_t mode) {
   if (path.empty()) return Status::Fail("mkdir: empty path");
   std::string cur;
+  // The directories this call creates, outermost first. Those already there are not synced.
+  std::vector<std::string> made;
   size_t i = 0;
   // Tries each prefix ending before a '/', then the whole path: "a/b/c" tries "a", "a/b", "a/b/c".
   // A leading '/' gives an empty prefix, which is skipped.
@@ -147,10 +209,20 @@
     UniqueFd fd(::open(cur.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::fchmod(fd.get(), mode) != 0)
       return Status::Fail(sysError("chmod", cur, errno));
+    made.push_back(cur);
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Status::Fail(sysError("mkdir", path, errno));
   if (!S_ISDIR(st.st_mode)) return Status::Fail(sysError("mkdir", path, ENOTDIR));
+  // A new directory is a name in its parent, so the parents are synced. With "a" present, making
+  // "a/b/c" syncs "a" and "a/b" here.
+  for (const std::string& dir : made) {
+    if (Status err = syncDir(parentOf(dir)); !err.ok()) return err;
+  }
+  // The innermost one is nobody's parent yet, but the mode set on it has to reach the disk as well.
+  if (!made.empty()) {
+    if (Status err = syncDir(made.back()); !err.ok()) return err;
+  }
   return Status::Ok();
 }
 
